The postgres driver ignores a `connect_timeout` that libpq's own integer reading would accept. A connection text with `connect_timeout='10 '`, or an address ending in `connect_timeout=10%20` or `connect_timeout=+10`, parses without error. But the configuration then carries no timeout, so the session opens under the driver's default limit and nobody is told. White space around the number and one leading plus sign should be accepted, so that the limit the user wrote is the one in force. Plain numbers, and values that are not whole numbers, should be treated as they are today.

The loop over the options from `PQconninfoParse` hands the value of `connect_timeout` to `ParseNum` and stores the result only when that returns true. `ParseNum` is a thin layer over `std::from_chars` that also demands that the whole text be consumed. `std::from_chars` skips no white space and accepts no leading plus sign, so the check is stricter than it looks.

libpq is more lenient with its integer options. It reads them by the rules of `strtol`, which pass over leading white space and allow a sign, and it then tolerates white space after the digits. `PQconninfoParse` itself only splits the text into keywords and values and does not judge the number. So nothing complains when the driver and libpq disagree about what counts as an integer. The `if` has no other branch, and the value is simply lost.

The loss has a visible effect, because the driver applies a limit of 30 seconds to opening a session unless the connection text sets one. With `connect_timeout='10 '` the value arrives as "10" followed by a space. `std::from_chars` reads 10 and stops at the space, `ParseNum` returns false, and `cfg.connect_timeout` stays unset. The user asked for 10 seconds and gets 30. With `connect_timeout=+10` the conversion fails at the first character, with the same outcome.

I could loosen `ParseNum` itself, but its comment promises exactly the forms of `std::from_chars`, and it is meant for numbers in texts from any of the database clients. Other code probably relies on that strictness. Calling `strtol` here would give the leniency for free, but it would also bring `errno`, an end pointer and a separate range check for `int`. It is simpler to normalise the value first and leave the digits and the range to `ParseNum`. I put this in a small helper, `ParseIntOption`, which returns `std::optional<int>`, the type that `cfg.connect_timeout` already has.

White space here means the six characters that `isspace` accepts in the C locale, not just the space. An address may carry a percent-encoded tab or newline in a value, and libpq's integer reading would pass over those as well. I keep the set in one constant, `kBlanks`, and search with it from both ends. A value made only of such characters trims to an empty text, which `ParseNum` refuses, so the timeout stays unset, as it does today for an empty value.

The plus sign needs one guard. If I only dropped it, "+-5" would become "-5" and be read as minus five, although `strtol` finds no number there. So the helper gives up when a minus follows the plus. "++5" needs no guard of its own, because the remaining "+5" is still refused by `std::from_chars`, and "+ 5" fails on the inner space in the same way.

Values that already work keep their results: "10" still gives 10, "0" gives 0 and "-1" gives -1, since neither the trimming nor the sign handling touches them. "10s", "abc" and "99999999999" still leave the timeout unset, because `ParseNum` rejects them after the trimming just as before. Turning those into errors would be a different decision, since connection texts that open today would start to fail, so I leave that alone. The result can be assigned directly: an empty optional leaves the field as unset as it was before.

A test should pin the quoted form with blanks on both sides, an address with `%20` after the number, and a value with a leading plus, each expecting the number itself in `connect_timeout`. It should also check that "+-5", "10s", a number too large for `int` and a value of blanks alone leave the field empty, and that "10" and "-1" read as they do now. All of this can be tested through `ParsePostgresDSN` without a server.

@@ -1,6 +1,9 @@
 #include "pkg/platform/sql/postgres_dsn.h"
 
 #include <libpq-fe.h>
+
+#include <optional>
+#include <string_view>
 
 #include "pkg/platform/sql/driver.h"
 #include "pkg/platform/sql/number.h"
@@ -27,6 +30,32 @@
 using internal::ParseNum;
 using internal::postgres::Mask;
 using internal::postgres::TrimMessage;
+
+// What libpq passes over around a number: isspace in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// s without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The value of an integer option in the forms libpq reads: blanks around the
+// number and a leading "+" are fine, which ParseNum alone refuses. Nothing
+// when the value is no whole number or does not fit.
+std::optional<int> ParseIntOption(std::string_view val) {
+  std::string_view s = TrimBlanks(val);
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // One sign only: "+-5" is no number.
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int n = 0;
+  if (!ParseNum(s, n)) return std::nullopt;
+  return n;
+}
 
 // The password of a connection text that libpq could not read, as far as it
 // can be told, so that libpq's message (which may quote the text) is masked.
@@ -92,10 +121,7 @@
     if (k == "service" && *o->val != '\0') cfg.service = true;
     if (k == "password" && *o->val != '\0') cfg.secrets.emplace_back(o->val);
     if (k == "client_encoding" && *o->val != '\0') cfg.encoding_given = true;
-    if (k == "connect_timeout") {
-      int t = 0;
-      if (ParseNum(std::string_view(o->val), t)) cfg.connect_timeout = t;
-    }
+    if (k == "connect_timeout") cfg.connect_timeout = ParseIntOption(o->val);
   }
   PQconninfoFree(opts);
   // The password as it may appear percent-encoded in the text, too.
